A modal handler, a registered dialog runner or the missing-dialog handler can be replaced or removed while RunModal or RunRegisteredDialog is still running it. Today that destroys or overwrites the very callable that is executing, so the rest of its call works on captures that are gone. A callable in that position must finish its call safely with its own captures, and the replacement or removal must apply from the next request on. The setters must still return the previous handler so that it can be put back. Replacing a handler that is not running must behave as it does now.

The weakness is one of lifetime. RunModal calls the installed handler through `Handler()(req)`, where `Handler()` returns a reference to the static std::function itself. RunRegisteredDialog calls `(*pDialog)(req)` through a pointer into the map, and it calls the missing-dialog handler through a reference to its static. In all three places the object being executed is the same object that the setters modify, and nothing holds it while the call is in progress.

This matters because handlers run arbitrary program code. A dialog can open another dialog, and a handler can swap itself for a temporary one around a nested request and restore itself afterwards, which is the use that the comment in SetModalHandler has in mind. Batch code and tests both install handlers that capture state, by reference or through `this`. A captureless lambda may survive being overwritten by luck, but one that reads a capture after the swap has no such protection.

Take a handler A that captures a pointer, calls `SetModalHandler(B)`, and then reads the pointer to build an answer of IDOK. Under the present lines, A's function object is moved into `old` and B is assigned over the static that A was called from. If the library stores such a small closure inside the std::function, A's capture now lies in storage that holds B's data. If the closure is on the heap and the caller discards the returned handler, it is freed while A is still running. Either way the read is undefined behaviour.

The registry has the same defect in a plainer form. Suppose the runner for a kind "ReportDlg" calls `RegisterModalDialog("ReportDlg", nullptr)` before it returns IDOK. `Dialogs().erase(kind)` destroys the map node, and the executing std::function is destroyed with it. Registering a different runner for the same kind assigns over the executing object instead, which is no better.

The smallest repair would be to copy the std::function into a local variable before each call. I decide against it because it changes ordinary calls too. A handler that keeps state by value, such as a mutable lambda that counts its requests or walks through prepared answers, would update only the local copy and start from the same state at every request. Today such a handler keeps its state between calls, and it has to go on doing so.

So the callable should live behind a shared pointer, and each call should keep its own reference to it. A small class template, `HandlerSlot`, can serve the modal handler, the map entries and the missing-dialog handler alike. `Hold` returns the shared pointer for the duration of a call, `Get` returns the plain pointer that FindModalDialog needs, and `Exchange` installs a new callable and returns the previous one. The slot always points to a std::function, possibly an empty one, so the existing test for an installed handler becomes a test of `*pHandler`.

`Exchange` has to distinguish two situations. When the use count is 1, only the slot refers to the callable, so nothing is running it, and a swap in place hands the old one back without copying it. That is equivalent to the present move out and move in. When the count is higher, a call is in progress. The running object then has to stay untouched, so the caller receives a copy and the slot gets a newly allocated object for the replacement. The copy and the allocation both come before the slot is reassigned, so an exception from either leaves the installed handler in place.

With those lines, handler A keeps its pointer after installing B. RunModal's local `pHandler` still owns A, A returns IDOK, and A's object is released when RunModal returns. The next request goes to B. In the "ReportDlg" case the map entry disappears at once, but `pDialog` keeps the runner alive until its IDOK is returned. A later request for that kind finds no entry, so the missing-dialog handler is told and the answer is IDCANCEL.

The copy has one consequence that I accept. If a handler replaces itself and later puts the returned handler back within the same call, the installed one is a copy that carries the by-value state from the moment of the swap. Changes that the outer call makes to its own by-value state after that do not reach the copy. State held by reference or through a captured pointer is shared as usual. Moving the object out instead would empty the callable that is still executing, which is the defect itself.

FindModalDialog returns a raw pointer, and that needs care. Its comment promises that the pointer stays valid until the kind is removed, so a replacement of an idle entry must not move the function. The swap in place keeps that promise. Only a replacement made while that dialog is running gives the entry a new object, and today that case already overwrites an executing callable, so no sound use is lost. The comment should state the exception. Callers such as the command code use the result to check whether a dialog exists, and that check is unaffected.

There are limits that I keep as they are. The handlers remain process-wide and without a lock, so the use count serves to recognise re-entrancy on one thread and is no synchronisation between threads. Code that calls directly through the pointer from FindModalDialog holds no reference, so the protection belongs to RunModal and RunRegisteredDialog, and the comments should say so.

A test should install a handler that replaces itself and then reads a by-value capture, and check both its answer and that the next request reaches the replacement. Similar cases should cover a runner that removes its own kind, one that registers a successor for it, and a missing-dialog handler that replaces itself. I would also pin down a mutable handler whose counter advances across two separate requests, and a pointer from FindModalDialog that stays the same when an idle kind is registered again. An address sanitizer build would make the lifetime cases more telling, because a read of freed captures can appear to work.

@@ -3,26 +3,58 @@
  * AfxMessageBox builds a request and RunModal hands it to the handler, or answers it itself when
  * none is installed. A handler can pass the request on to RunRegisteredDialog, which looks the
  * kind up in the registry. The handlers, the registry and the nesting depth are process-wide and
- * have no lock.
+ * have no lock. A handler or a dialog may be replaced or removed while RunModal or
+ * RunRegisteredDialog is running it: that call ends with the old one, the next takes the new one.
  */
 #include "modal.h"
 
 #include <cstdio>
+#include <memory>
+#include <utility>
 
 #include "msgdll.h"
 
 namespace {
-ModalHandler& Handler() {
-  static ModalHandler h;
+// Holds one handler, possibly an empty one, that can be replaced from inside its own call.
+template <class Fn>
+class HandlerSlot {
+ public:
+  HandlerSlot() = default;
+  HandlerSlot(const HandlerSlot&) = delete;
+  HandlerSlot& operator=(const HandlerSlot&) = delete;
+
+  // For running the handler: it stays alive for as long as the caller keeps this pointer,
+  // whatever happens to the slot meanwhile.
+  std::shared_ptr<const Fn> Hold() const { return m_pFn; }
+  // For looking only; this pointer keeps nothing alive.
+  const Fn* Get() const { return m_pFn.get(); }
+
+  // Installs fn and returns the previous handler.
+  Fn Exchange(Fn fn) {
+    if (m_pFn.use_count() == 1) {
+      // No call is running it, so the two trade places and the address from Get stays good.
+      std::swap(*m_pFn, fn);
+      return fn;
+    }
+    // A running call still needs its handler whole: leave it there and return a copy.
+    Fn old = *m_pFn;
+    m_pFn = std::make_shared<Fn>(std::move(fn));
+    return old;
+  }
+
+ private:
+  std::shared_ptr<Fn> m_pFn = std::make_shared<Fn>();
+};
+
+HandlerSlot<ModalHandler>& Handler() {
+  static HandlerSlot<ModalHandler> h;
   return h;
 }
 }  // namespace
 
 ModalHandler SetModalHandler(ModalHandler fn) {
-  // The old handler is moved out and returned, so a caller can put it back afterwards.
-  ModalHandler old = std::move(Handler());
-  Handler() = std::move(fn);
-  return old;
+  // The old handler is returned, so a caller can put it back afterwards.
+  return Handler().Exchange(std::move(fn));
 }
 
 namespace {
@@ -51,7 +83,9 @@
 
 ModalResult RunModal(const ModalRequest& req) {
   const ModalScope scope;
-  if (Handler()) return Handler()(req);
+  // Held for the whole call, since the handler may install another one while it runs.
+  const std::shared_ptr<const ModalHandler> pHandler = Handler().Hold();
+  if (*pHandler) return (*pHandler)(req);
   // Without a UI nobody can answer: say what was asked and take the safe answer.
   std::fprintf(stderr, "[%s] %s\n", req.kind.c_str(), req.text.c_str());
   ModalResult r;
@@ -63,43 +97,48 @@
 }
 
 namespace {
-std::map<std::string, ModalHandler>& Dialogs() {
-  static std::map<std::string, ModalHandler> map;
+std::map<std::string, HandlerSlot<ModalHandler>>& Dialogs() {
+  static std::map<std::string, HandlerSlot<ModalHandler>> map;
   return map;
 }
 }  // namespace
 
 void RegisterModalDialog(const std::string& kind, ModalHandler fn) {
   if (fn)
-    Dialogs()[kind] = std::move(fn);
+    Dialogs()[kind].Exchange(std::move(fn));
   else
     Dialogs().erase(kind);
 }
 
 const ModalHandler* FindModalDialog(const std::string& kind) {
   auto it = Dialogs().find(kind);
-  // The pointer leads into the map and stays valid until this kind is removed; registering other
-  // kinds does not move it.
-  return it == Dialogs().end() ? nullptr : &it->second;
+  // The pointer stays valid until this kind is removed, or registered again while its dialog is
+  // running; registering other kinds does not move it. It does not keep the dialog alive, so
+  // RunRegisteredDialog holds the entry itself.
+  return it == Dialogs().end() ? nullptr : it->second.Get();
 }
 
 namespace {
-MissingDialogHandler& Missing() {
-  static MissingDialogHandler fn;
+HandlerSlot<MissingDialogHandler>& Missing() {
+  static HandlerSlot<MissingDialogHandler> fn;
   return fn;
 }
 }  // namespace
 
 ModalResult RunRegisteredDialog(const ModalRequest& req) {
-  if (const ModalHandler* pDialog = FindModalDialog(req.kind)) return (*pDialog)(req);
-  if (const MissingDialogHandler& fn = Missing()) fn(req.kind);
+  auto it = Dialogs().find(req.kind);
+  if (it != Dialogs().end()) {
+    // The dialog may remove or replace its own entry, so it is not touched after this.
+    const std::shared_ptr<const ModalHandler> pDialog = it->second.Hold();
+    return (*pDialog)(req);
+  }
+  const std::shared_ptr<const MissingDialogHandler> pMissing = Missing().Hold();
+  if (*pMissing) (*pMissing)(req.kind);
   return ModalResult{};
 }
 
 MissingDialogHandler SetMissingDialogHandler(MissingDialogHandler fn) {
-  MissingDialogHandler old = std::move(Missing());
-  Missing() = std::move(fn);
-  return old;
+  return Missing().Exchange(std::move(fn));
 }
 
 int AfxMessageBox(const std::string& text, UINT type) {
